Tidy how the audio device opens, closes and pauses its output. Today the constructor's failure branch and the destructor each destroy the context and close the device by hand. The rules about ordering are written down in the destructor alone, so a new failure path could easily leak or tear down in the wrong order. The destructor also repeats the same release loop for sources and clips, and SetPaused looks up both the pause and the resume function although a call needs one. State each of these once. Log messages, silent behaviour and the sources-before-clips order must stay as they are.

The constructor acquires two things in sequence, an ALC device and a context on that device, and holds both in raw pointers. When the context cannot be created or made current, the failure branch has to undo whatever exists by then. It tests alContext for null, destroys it if present, and closes alDevice. The destructor does the same pair of calls again, preceded by alcMakeContextCurrent(nullptr). The comment that explains the order, context not current and gone before its device closes, sits in the destructor only. A reader of the constructor has to infer that the same rule applies there.

Nothing is wrong with the result today: both sequences are correct as written. The weakness is that correctness depends on each exit remembering the right calls. If somebody adds another check between opening the device and assigning the members, that check needs its own copy of the cleanup, and a plain return would leak the device and possibly the context.

I want the teardown to be a property of the handles. Two small deleters and two std::unique_ptr aliases do this: one closes an ALCdevice, the other destroys an ALCcontext. Locals are destroyed in reverse order of declaration, so declaring the device owner before the context owner gives the required order at any return. The comment on the aliases states that, since the declaration order now carries meaning.

The context deleter has to respect the rule that a current context must not be destroyed. The failure branch and the destructor differ here, because in the first the context never became current, while in the second it normally is. I therefore let the deleter compare alcGetCurrentContext() with its own context and clear the current one only on a match. An unconditional alcMakeContextCurrent(nullptr) would be shorter, but on a failed start it would make a call that the present code does not make. The one theoretical difference is a destructor that runs while some foreign context is current: today that context is cleared, and with the comparison it is left alone. Other code in the program probably never makes a context current, so I accept this.

A simpler alternative is a free function that takes both pointers and tears them down. It would remove the duplicated calls, but each failure path would still have to remember to call it. Turning the void* members device and context into owning types would be tidier still, but they are declared in the header, which deliberately keeps ALC types out. Keeping the owners as locals in the implementation leaves the class layout untouched.

Take a machine where the device opens but alcCreateContext returns null. Today the condition is true through its first half, the warning is formatted with alcGetError, the null test skips alcDestroyContext, and alcCloseDevice runs. With the owners, the same warning is logged while the device is still open, because the owners are destroyed only at the return. The empty context owner does not call its deleter, and the device owner closes the device. If instead the context exists but alcMakeContextCurrent does not return ALC_TRUE, the context is destroyed first and the device closed second, as now.

On success the members must take over. I read the name and the frequency through the local device owner and release both handles into device and context just before current is set. A device reporting 48000 for ALC_FREQUENCY still gives outputSampleRate 48000, and a null name still becomes an empty string. Releasing late also means that an exception while the name is copied cleans up both objects, where the raw pointers would leave them open.

The destructor has a second repetition: it copies a tracking list, walks the copy calling ReleaseDeviceObjects, and later clears the member, once for sources and once for clips. A generic lambda can do this for either list by exchanging the member with an empty vector and walking what comes out. It has to live inside the destructor, since ReleaseDeviceObjects is private in both classes and AudioDevice is their friend; a free template would have no access. The order of the two calls still matters. Releasing a source can drop the last reference to a clip, whose destructor then untracks itself. The clip list must therefore be taken only after the sources are done, so I keep that explanation next to the second call.

After the lists, the destructor hands device and context back to local owners and nulls the members in the same step. The actual teardown happens when the scope ends, so current is cleared slightly before the context is destroyed and not slightly after. That fits its meaning better, because a non-null current should imply that OpenAL calls can be made.

In SetPaused, a call fetches both entry points and then tests pause twice to use one of them. For SetPaused(true) on a device with ALC_SOFT_pause_device, today both names are looked up and only pauseDevice is called. I choose the name from pause first, so true looks up and calls alcDevicePauseSOFT, and false does the same with alcDeviceResumeSOFT. Both functions take an ALCdevice* and return nothing, so a single pointer type is enough. The null check on the looked-up pointer remains, as does the early return for a silent device or a missing extension.

No caller has to change. AppRunner passes life.Away() to SetPaused, and the silent test calls SetMasterVolume(0.5f) and SetPaused(true) and expects Current() to be null; each of these gets what it gets now. A test worth having on a machine with an output would open a device, keep a source and a clip alive past its destruction, check that the clip is no longer audible and that Current() is null, and then open a second device. That pins down the release order and shows that the first device is really let go. The failed-start path needs a substitute ALC layer to provoke reliably, so I would check it by reading.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +28,21 @@
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+struct CloseDevice {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+  void operator()(ALCcontext* context) const {
+    // A context must not be current when it is destroyed.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+// Owners for one scope. Declare the device before its context: a context must be gone before its
+// device closes, and locals are destroyed in reverse order.
+using DeviceOwner = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextOwner = std::unique_ptr<ALCcontext, DestroyContext>;
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -35,45 +52,44 @@
     // open and current.
     return;
   }
-  ALCdevice* alDevice = alcOpenDevice(nullptr);
+  DeviceOwner alDevice(alcOpenDevice(nullptr));
   if (alDevice == nullptr) {
     Log::Warning("[AudioDevice] No audio output device found; the game runs silent.");
     return;
   }
-  ALCcontext* alContext = alcCreateContext(alDevice, nullptr);
-  if (alContext == nullptr || alcMakeContextCurrent(alContext) != ALC_TRUE) {
+  ContextOwner alContext(alcCreateContext(alDevice.get(), nullptr));
+  if (alContext == nullptr || alcMakeContextCurrent(alContext.get()) != ALC_TRUE) {
     Log::Warning(fmt::format("[AudioDevice] Cannot start audio on the output device (ALC error {:#x}); the game runs silent.",
-                             alcGetError(alDevice)));
-    if (alContext != nullptr) alcDestroyContext(alContext);
-    alcCloseDevice(alDevice);
+                             alcGetError(alDevice.get())));
     return;
   }
-  device = alDevice;
-  context = alContext;
-  const ALCchar* name = alcGetString(alDevice, ALC_DEVICE_SPECIFIER);
+  const ALCchar* name = alcGetString(alDevice.get(), ALC_DEVICE_SPECIFIER);
   deviceName = name != nullptr ? name : "";
   ALCint frequency = 0;
-  alcGetIntegerv(alDevice, ALC_FREQUENCY, 1, &frequency);
+  alcGetIntegerv(alDevice.get(), ALC_FREQUENCY, 1, &frequency);
   outputSampleRate = frequency;
+  // From here on the members hold both, and the destructor tears them down.
+  device = alDevice.release();
+  context = alContext.release();
   current = this;
   Log::Info(fmt::format("[AudioDevice] Audio output: {} at {} Hz.", deviceName, outputSampleRate));
 }
 
 AudioDevice::~AudioDevice() {
   if (context == nullptr) return;
+  // Empties the list before walking it, so an object that untracks itself cannot disturb the loop.
+  const auto releaseAll = [](auto& tracked) {
+    for (auto* object : std::exchange(tracked, {})) object->ReleaseDeviceObjects();
+  };
   // Sources first: a buffer cannot be deleted while a source still holds it.
-  for (AudioSource* source : std::vector<AudioSource*>(sources)) source->ReleaseDeviceObjects();
+  releaseAll(sources);
   // Releasing a source can drop the last reference to a clip, whose destructor then untracks
-  // itself. The list is copied only after the sources are done, so such a clip is no longer in it.
-  for (AudioClip* clip : std::vector<AudioClip*>(clips)) clip->ReleaseDeviceObjects();
-  sources.clear();
-  clips.clear();
-  // A context must not be current when it is destroyed, and must be gone before its device closes.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(AsContext(context));
-  alcCloseDevice(AsDevice(device));
-  context = nullptr;
-  device = nullptr;
+  // itself. The clips are taken only after the sources are done, so such a clip is no longer
+  // among them.
+  releaseAll(clips);
+  // Torn down as this scope ends, the context before the device.
+  const DeviceOwner alDevice(AsDevice(std::exchange(device, nullptr)));
+  const ContextOwner alContext(AsContext(std::exchange(context, nullptr)));
   if (current == this) current = nullptr;
 }
 
@@ -92,10 +108,10 @@
   // last request, not proof that output stopped.
   paused = pause;
   if (device == nullptr || !alcIsExtensionPresent(AsDevice(device), "ALC_SOFT_pause_device")) return;
-  auto pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(AsDevice(device), "alcDevicePauseSOFT"));
-  auto resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(AsDevice(device), "alcDeviceResumeSOFT"));
-  if (pause && pauseDevice != nullptr) pauseDevice(AsDevice(device));
-  if (!pause && resumeDevice != nullptr) resumeDevice(AsDevice(device));
+  // Pause and resume have the same signature, so one pointer type serves for both.
+  const ALCchar* functionName = pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+  auto apply = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(AsDevice(device), functionName));
+  if (apply != nullptr) apply(AsDevice(device));
 }
 
 void AudioDevice::Untrack(AudioClip* clip) { std::erase(clips, clip); }
